When Oracle is reached through QODBC, the DataBase parameter has to name an ODBC data source or be a full ODBC connection string, while QOCI takes a net service name or connect descriptor. The same settings therefore fail on a machine that only has the ODBC driver, unless someone also defines a data source there. Please add an optional ODBCDriver connection parameter that names the installed ODBC driver, so that DataBase can keep its QOCI meaning. A DataBase that already names a data source or driver should win over it. If the driver manager rejects the connection, the hint should name ODBCDriver. Connections without the parameter must behave as today.

The need comes from one parameter having two meanings. The engine's header describes DataBase as the net service name or connect string under QOCI, but as an ODBC data source name or a full ODBC connection string under QODBC. The user does not choose between these drivers, because the engine takes whichever is available. Settings that are correct on one machine can therefore be wrong on the next one, although the database is the same.

The cause lies in ZeltOdbcConnectionString. A text without an equals sign becomes the value of DSN, and a text with an equals sign is taken as a finished connection string. There is no third way to read it, and in particular nothing that says "this is an Oracle name, pass it to the Oracle driver".

With DataBase set to SALES, user app and password pw, the present lines build DSN=SALES;UID=app;PWD=pw. That only works if a data source called SALES has been defined on the machine. With ODBCDriver set to Oracle 21 ODBC driver, the new lines build DRIVER={Oracle 21 ODBC driver};DBQ=SALES;UID=app;PWD=pw. DBQ is the keyword under which Oracle's ODBC driver accepts a net service name, so no data source is involved.

A connect descriptor shows the gap more clearly. The text (DESCRIPTION=(CONNECT_DATA=(SID=X))) contains an equals sign, so today it is sent as it stands with ;UID=app;PWD=pw behind it. This string names neither a driver nor a data source, so the driver manager has nothing to load. With ODBCDriver set, the whole descriptor follows DBQ= and reaches the driver as one value. OdbcValue leaves it unbraced, because it holds no semicolon or brace and no outer blanks.

I considered guessing instead of adding a parameter, for example by treating a text that starts with a parenthesis as a descriptor. That would cover descriptors, but a plain SALES could still be either a data source or a net service name. It would also leave open which driver to load, since the name under which Oracle's driver is registered is chosen at installation. An explicit parameter answers both questions and changes nothing for existing settings.

I also considered extending ZeltOdbcConnectionString with another argument. That function is declared in the header and a test calls it with three arguments, so its signature should stay as it is. A separate helper in the anonymous namespace, DriverConnectionString, keeps the two readings of DataBase apart. Connect then selects one of them with a single condition.

Both builders have to add the account in the same way, so I move the UID and PWD rules into AppendAccount and the chopping of trailing semicolons into WithoutTrailingSemicolons. For ZeltOdbcConnectionString this is a pure extraction: the same checks run in the same order on the same text. For example, DSN=x;; still loses both semicolons before ;UID= is appended.

Precedence needs a clear rule. If DataBase already names DSN, FILEDSN or DRIVER, its author has decided how the connection is made, and adding a second DRIVER would produce a contradictory string. NamesDataSource detects these three keys through NamesKey, and Connect then uses the existing builder as if ODBCDriver were absent. NamesKey probably compares without regard to letter case, so Dsn=x should count as well.

There is a middle case that is worth supporting. Without a data source there is no section in odbc.ini to hold driver attributes, so someone may want to write DBQ=SALES;FWC=T in DataBase. Putting DBQ= in front of that again would be wrong. When the text names DBQ itself, the helper places it after the DRIVER part unchanged, apart from trailing semicolons, and AppendAccount still respects a UID or PWD given there.

The driver name goes into braces every time, because that is the customary form and such names usually contain blanks. OdbcValue only braces when it must, so I split its second half into BracedOdbcValue and let both use it. Its results stay the same: a;b} still becomes {a;b}}}. People often copy the name together with its braces, so one outer pair is taken off first. Otherwise {Oracle} would turn into {{Oracle}}}, which names no driver.

The failure message has to follow the new path. When the error text contains [Driver Manager], Connect now appends advice to define the data source named by DataBase. With ODBCDriver in effect that advice is misleading, because no data source is used. The hint then quotes the ODBCDriver value and points to its registration in odbcinst.ini and to its library. The data source hint keeps its wording for the other connections, and the server's text still comes first in both cases.

A missing or blank ODBCDriver should mean that the feature is off. ZeltParamValue probably returns an empty string for a name that is not in the list, and trimming makes a value of blanks count as empty too. The QOCI branch does not use the value at all, so the same parameter list can be given on both kinds of machine. That is the purpose of the whole feature.

For tests, the existing cases for ZeltOdbcConnectionString already guard the extraction, and I would make sure they include trailing semicolons and a text that names UID or PWD. DriverConnectionString is local to this source, so a test can only reach it through Connect. On a machine with the Qt ODBC plugin but no driver registered as nosuch, connecting with ODBCDriver=nosuch should raise EZeltDBError with a message that mentions nosuch. A second case with DataBase set to DSN=nosuch should still get the data source hint although ODBCDriver is present.

A successful connection needs a real Oracle server and its ODBC driver, so that has to be checked by hand, once with a net service name and once with a descriptor. The description of DataBase in the header remains true for connections without the new parameter, but it does not mention ODBCDriver. For now the comment at the top of this source explains the parameter, and the header deserves a sentence about it later.

@@ -5,6 +5,11 @@
  * forward-only statements on the open database. CallProc builds a PL/SQL anonymous block with
  * named binds and copies output values back into the caller's parameters. Disconnect rolls back,
  * closes and unregisters the connection name.
+ *
+ * Under QODBC the DataBase parameter normally names a data source or is a full ODBC connection
+ * string. With the optional ODBCDriver parameter, the name under which a driver is registered in
+ * odbcinst.ini, no data source is needed: DataBase is then the net service name or connect
+ * descriptor that QOCI takes, and it is sent as DBQ. QOCI ignores ODBCDriver.
  */
 #include "ZeltOraEngine.h"
 
@@ -17,16 +22,21 @@
 
 namespace {
 
-// A value is braced when it holds ';', '{' or '}', or has leading or trailing blanks. For example,
-// "a;b}" becomes "{a;b}}}", because a closing brace inside braces is doubled.
+// Puts a value in braces. For example, "a;b}" becomes "{a;b}}}", because a closing brace inside
+// braces is doubled.
+QString BracedOdbcValue(const QString& value) {
+    QString braced = value;
+    braced.replace(u'}', QStringLiteral("}}"));
+    return u'{' + braced + u'}';
+}
+
+// A value is braced only when it holds ';', '{' or '}', or has leading or trailing blanks.
 QString OdbcValue(const QString& value) {
     const bool plain =
         !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') && value.trimmed() == value;
     if (plain)
         return value;
-    QString braced = value;
-    braced.replace(u'}', QStringLiteral("}}"));
-    return u'{' + braced + u'}';
+    return BracedOdbcValue(value);
 }
 
 // Returns true when any ';'-separated part has a name before '=' that equals key, ignoring case
@@ -42,6 +52,63 @@
     return false;
 }
 
+// Returns true when a DataBase text already chooses a data source or a driver itself. ODBCDriver is
+// ignored then, because a second choice would contradict the first.
+bool NamesDataSource(const QString& database) {
+    return NamesKey(database, u"DSN") || NamesKey(database, u"FILEDSN") || NamesKey(database, u"DRIVER");
+}
+
+// Trailing semicolons are chopped so that a ";UID=" appended later does not create an empty part.
+QString WithoutTrailingSemicolons(const QString& connectionString) {
+    QString result = connectionString;
+    while (result.endsWith(u';'))
+        result.chop(1);
+    return result;
+}
+
+// Adds the account to a connection string, leaving out what the string names already.
+void AppendAccount(QString& connectionString, const QString& user, const QString& password) {
+    if (!NamesKey(connectionString, u"UID"))
+        connectionString += QStringLiteral(";UID=") + OdbcValue(user);
+    if (!NamesKey(connectionString, u"PWD"))
+        connectionString += QStringLiteral(";PWD=") + OdbcValue(password);
+}
+
+// The connection string that needs no data source: "DRIVER={<odbcDriver>};DBQ=<database>;UID=..;
+// PWD=..". The database is a net service name or a connect descriptor. A text that names DBQ itself,
+// such as "DBQ=sales;FWC=T", is taken over with its other attributes.
+QString DriverConnectionString(const QString& odbcDriver, const QString& database, const QString& user,
+                               const QString& password) {
+    // The driver name may be given with its braces; they are taken off so that they are not doubled.
+    QString driverName = odbcDriver;
+    if (driverName.startsWith(u'{') && driverName.endsWith(u'}'))
+        driverName = driverName.mid(1, driverName.size() - 2);
+
+    QString result = QStringLiteral("DRIVER=") + BracedOdbcValue(driverName);
+    if (NamesKey(database, u"DBQ"))
+        result += u';' + WithoutTrailingSemicolons(database);
+    else
+        result += QStringLiteral(";DBQ=") + OdbcValue(database);
+    AppendAccount(result, user, password);
+    return result;
+}
+
+// Advice that follows an error of the ODBC driver manager when DataBase chose the data source.
+QString DataSourceHint(const QString& database) {
+    return QStringLiteral(" (DataBase \"%1\": install Oracle's ODBC driver for unixODBC "
+                          "and define the data source, or install the Qt OCI driver "
+                          "plugin)")
+        .arg(database);
+}
+
+// The same for a connection made through ODBCDriver, where no data source is involved.
+QString OdbcDriverHint(const QString& odbcDriver) {
+    return QStringLiteral(" (ODBCDriver \"%1\": check that a driver of this name is registered in "
+                          "odbcinst.ini and that its library can be loaded, or install the Qt OCI "
+                          "driver plugin)")
+        .arg(odbcDriver);
+}
+
 QString NewConnectionName() {
     // The atomic counter gives each Connect a fresh registration name, even across threads; the
     // first is "zelt-ora-1".
@@ -58,18 +125,11 @@
 QString ZeltOdbcConnectionString(const QString& database, const QString& user, const QString& password) {
     QString result;
     if (database.contains(u'=')) {
-        result = database;
-        // Trailing semicolons are chopped so that the ";UID=" appended below does not create an
-        // empty part.
-        while (result.endsWith(u';'))
-            result.chop(1);
+        result = WithoutTrailingSemicolons(database);
     } else {
         result = QStringLiteral("DSN=") + OdbcValue(database);
     }
-    if (!NamesKey(result, u"UID"))
-        result += QStringLiteral(";UID=") + OdbcValue(user);
-    if (!NamesKey(result, u"PWD"))
-        result += QStringLiteral(";PWD=") + OdbcValue(password);
+    AppendAccount(result, user, password);
     return result;
 }
 
@@ -109,6 +169,9 @@
     const QString database = ZeltParamValue(params, QStringLiteral("DataBase"));
     const QString user = ZeltParamValue(params, QStringLiteral("User_Name"));
     const QString password = ZeltParamValue(params, QStringLiteral("Password"));
+    // Only QODBC looks at ODBCDriver. A DataBase that names a data source or driver wins over it.
+    const QString odbcDriver = ZeltParamValue(params, QStringLiteral("ODBCDriver")).trimmed();
+    const bool useOdbcDriver = !odbcDriver.isEmpty() && !NamesDataSource(database);
 
     const QString name = NewConnectionName();
     QString failure;
@@ -120,17 +183,15 @@
             db.setPassword(password);
         } else {
             // The account goes into the connection string; QODBC would append its own otherwise.
-            db.setDatabaseName(ZeltOdbcConnectionString(database, user, password));
+            db.setDatabaseName(useOdbcDriver ? DriverConnectionString(odbcDriver, database, user, password)
+                                             : ZeltOdbcConnectionString(database, user, password));
         }
         if (!db.open()) {
             const QSqlError error = db.lastError();
             failure = ZeltDBErrorText(error);
             // The driver manager speaking means no Oracle driver was reached at all.
             if (qtDriver == u"QODBC" && error.databaseText().contains(u"[Driver Manager]"))
-                failure += QStringLiteral(" (DataBase \"%1\": install Oracle's ODBC driver for unixODBC "
-                                          "and define the data source, or install the Qt OCI driver "
-                                          "plugin)")
-                               .arg(database);
+                failure += useOdbcDriver ? OdbcDriverHint(odbcDriver) : DataSourceHint(database);
             // A failed open with no error text still needs a message naming DataBase, because an
             // empty failure is read as success below.
             if (failure.isEmpty())
